Text drawn by the engine ignores the meaning of the soft hyphen (U+00AD). It is passed to the font like any other character, and a line cannot end there, so long words in narrow columns leave ragged gaps or move down whole. A soft hyphen inside a word should allow a line to end at that point with a visible hyphen, provided the hyphen also fits. Otherwise it should leave no trace in the drawn or measured text, wrapped or not. Breaks at spaces and beside Chinese characters should gain no hyphen, and text without soft hyphens must wrap as it does today.

WrapParagraph decides where a line may end from the two code points on either side of the position. The break is allowed after a space or beside a wide character, unless a closing mark would start the next line or an opening mark would end this one. U+00AD is neither a space nor a wide character, so between two Latin letters it gives no break. An author who marks a good division inside a long word therefore gains nothing from it.

The character also stays in the text. With a wrapWidth of 0 or less, WrapLines returns its argument as it stands, and the wrapping path copies substrings of the paragraph into its output. MeasureText hands the raw string to TTF_SizeUTF8 for a single unwrapped line. Whether a soft hyphen then shows as a hyphen, as a box or as nothing probably depends on the font face. Only the last of these is right in the middle of a line, where the character should be invisible.

Take "ab cd", a soft hyphen and "ef", with every code point one unit wide and a limit of 6. Today the only break is after the space, and the whole text is wider than 6, so the lines are "ab" and "cd" plus the soft hyphen plus "ef". I want "ab cd-" and "ef", because "ab cd-" is exactly 6 units. With a limit of 5 the hyphenated line no longer fits, so the result should be "ab" and "cdef", with no soft hyphen left in the second line.

The cleanest approach is to take the soft hyphens out before the paragraph is split into code points and to remember where they stood. The loop then works on exactly the text that will be drawn, so the candidate strings it measures need no filtering. The alternative is to keep the characters in cps and skip them at each use. That would mean stripping every measured substring, and it could produce a line made of nothing but an invisible character. Removing them up front avoids both problems.

The places are recorded as byte offsets into the cleaned string, because cps already stores a byte offset with each code point and the two can be compared directly. The offsets are appended while the output grows, so they come out in ascending order and std::binary_search can look them up. Two soft hyphens in a row give the same offset twice, which does no harm to the search. That function comes from the algorithm header, which I include explicitly.

Searching for the two bytes C2 AD is safe in valid UTF-8, since a lead byte can never appear inside another character's sequence. The same helper serves the places that only need the text cleaned, so the list of offsets is an optional argument. The paragraph code passes a vector for it, while the unwrapped path and MeasureText leave it out.

Inside the loop the existing rule keeps priority. If the position is already breakable, the line may end there without a hyphen, which is right for a soft hyphen placed after a space or next to a Chinese character. Only when that rule does not apply do I look for a soft hyphen. The ban on stranding closing and opening marks holds for both kinds of break, so I split it into its own condition. I also refuse a soft break directly before a space, because the word is already complete there and a hyphen would mislead the reader.

A soft break differs from the others in one respect: it adds a character to the line. The text up to that point may fit while the same text with a hyphen does not, so I measure the text with the hyphen before accepting the position. If it is too wide, lastBreak keeps its earlier value. That is what sends the limit of 5 back to the space. The extra call to width happens only at a marked position, so ordinary text costs no additional measuring.

The loop also has to remember which kind of break lastBreak refers to, because a later space can replace a soft hyphen and the other way round. A flag set together with lastBreak does this. The hyphen is appended only if the flag is set and the line really ends at lastBreak. The second test matters for the last line of a paragraph, which may contain an accepted soft break and still run to the end of the text. Without it, a word that fits whole would gain a stray hyphen.

When no break fits at all, the overlong word is probably still cut at the code point that overflows, and that cut shows no hyphen. With "abc", a soft hyphen and "def" at a limit of 3, "abc-" needs 4 units, so the lines should be "abc" and "def". I accept this, since drawing the hyphen would make the line wider than the caller allowed.

Outside the loop, WrapLines cleans the text even when it does not wrap, so RenderText receives clean lines in both cases. MeasureText has to clean its single-line shortcut as well, or the measured width could disagree with the drawn one. A text of soft hyphens alone becomes empty. MeasureText should then leave w and h at 0, and RenderText should return an empty TextTexture before it asks SDL_ttf for a surface. No signature changes, so the call in engine/Render.cpp keeps working as it is.

The wrapping tests already call WrapLines with their own measuring function, which makes this easy to pin down without a font. I would cover the example at limits 6 and 5, the word that fits whole and shows no hyphen, and the same text at width 0. I would add a soft hyphen after a space, between two Chinese characters and before a full stop. Strings without U+00AD get the same breaks as before, because the list of offsets is then empty and the original condition alone decides.

@@ -11,6 +11,7 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <future>
 #include <list>
 #include <map>
@@ -137,6 +138,26 @@
     return out;
 }
 
+// The soft hyphen, U+00AD, in UTF-8. It marks a place inside a word where a line may end with a
+// visible hyphen; anywhere else it shows nothing.
+constexpr char kSoftHyphen[] = "\xC2\xAD";
+
+// The text without its soft hyphens. If at is given, it receives the byte offsets in the returned
+// text where they stood, in ascending order.
+std::string StripSoftHyphens(const std::string& t, std::vector<size_t>* at = nullptr) {
+    std::string out;
+    size_t from = 0;
+    while (true) {
+        size_t hit = t.find(kSoftHyphen, from);
+        if (hit == std::string::npos) break;
+        out.append(t, from, hit - from);
+        if (at) at->push_back(out.size());
+        from = hit + sizeof(kSoftHyphen) - 1;
+    }
+    out.append(t, from, std::string::npos);
+    return out;
+}
+
 bool IsWide(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF);
@@ -159,20 +180,37 @@
 // allowed break. With a width of three equal letters, "ab cd" overflows at "ab c", breaks before
 // the c and becomes "ab" and "cd". Starting at start + 1 gives each line at least one code point,
 // so the loop moves on even when a single glyph is wider than the limit.
-std::string WrapParagraph(const std::string& p, int wrapWidth, const std::function<int(const std::string&)>& width) {
+// Soft hyphens are taken out first, so the loop measures only what is drawn; the places where they
+// stood count as further breaks.
+std::string WrapParagraph(const std::string& text, int wrapWidth,
+                          const std::function<int(const std::string&)>& width) {
+    std::vector<size_t> soft;  // byte offsets into p
+    const std::string p = StripSoftHyphens(text, &soft);
     auto cps = CodePoints(p);
     std::string out;
     size_t start = 0;  // index into cps of the line's first code point
     while (start < cps.size()) {
         size_t lastBreak = 0;  // a code point index a line may end before; 0 = none yet
+        bool hyphen = false;   // a line that ends at lastBreak shows a hyphen
         size_t end = cps.size();
         for (size_t i = start + 1; i < cps.size(); ++i) {
             char32_t prev = cps[i - 1].second, c = cps[i].second;
-            // A line may break after a space, or beside a wide character without any space, unless
-            // that would strand a closing mark at a line start or an opening mark at a line end.
-            bool breakable = !IsClosing(c) && !IsOpening(prev) &&
-                             (prev == ' ' || (c != ' ' && (IsWide(c) || IsWide(prev))));
-            if (breakable) lastBreak = i;
+            // No break may strand a closing mark at a line start or an opening mark at a line end.
+            bool allowed = !IsClosing(c) && !IsOpening(prev);
+            // A line may break after a space, or beside a wide character without any space.
+            bool breakable = allowed && (prev == ' ' || (c != ' ' && (IsWide(c) || IsWide(prev))));
+            if (breakable) {
+                lastBreak = i;
+                hyphen = false;
+            } else if (allowed && c != ' ' && std::binary_search(soft.begin(), soft.end(), cps[i].first)) {
+                // The hyphen takes room of its own, so the place counts only if the line still
+                // fits with it; otherwise the earlier break stands.
+                std::string head = p.substr(cps[start].first, cps[i].first - cps[start].first);
+                if (width(head + '-') <= wrapWidth) {
+                    lastBreak = i;
+                    hyphen = true;
+                }
+            }
             size_t to = i + 1 < cps.size() ? cps[i + 1].first : p.size();
             // Trailing spaces are trimmed before measuring, so a space after a word that just fits
             // does not push the word down.
@@ -188,6 +226,8 @@
         size_t from = cps[start].first, to = end < cps.size() ? cps[end].first : p.size();
         std::string line = p.substr(from, to - from);
         while (!line.empty() && line.back() == ' ') line.pop_back();
+        // The paragraph's last line may hold an accepted soft break without ending at it.
+        if (hyphen && end == lastBreak) line += '-';
         if (!out.empty()) out += '\n';
         out += line;
         start = end;
@@ -199,9 +239,10 @@
 }  // namespace
 
 // Each paragraph is wrapped by itself, so the text's own newlines survive, including blank lines.
-// A width of 0 or less means no wrapping.
+// A width of 0 or less means no wrapping. The result holds no soft hyphens either way: one becomes
+// a real hyphen where a line ends at it and is dropped elsewhere.
 std::string WrapLines(const std::string& text, int wrapWidth, const std::function<int(const std::string&)>& width) {
-    if (wrapWidth <= 0) return text;
+    if (wrapWidth <= 0) return StripSoftHyphens(text);
     std::string out;
     size_t from = 0;
     while (true) {
@@ -240,7 +281,9 @@
     TTF_Font* f = FontAt(pixelSize);
     if (!f || text.empty()) return;
     if (wrapWidth <= 0 && text.find('\n') == std::string::npos) {
-        TTF_SizeUTF8(f, text.c_str(), &w, &h);
+        // Measured as RenderText draws it; a text of soft hyphens alone has no size.
+        const std::string shown = StripSoftHyphens(text);
+        if (!shown.empty()) TTF_SizeUTF8(f, shown.c_str(), &w, &h);
         return;
     }
     TextTexture t = RenderText(text, pixelSize, wrapWidth, 0, false);
@@ -272,6 +315,8 @@
         TTF_SizeUTF8(f, l.c_str(), &w, &h);
         return w;
     });
+    // WrapLines takes the soft hyphens out, so a text of nothing else leaves nothing to draw.
+    if (lines.empty()) return {};
     bool multi = lines.find('\n') != std::string::npos;
     // The plain call does not break at newlines, and a wrap length of 0 makes the wrapped one
     // break only there, keeping the breaks chosen above.
